The tests for password field typing only play texts of a few words, yet this code runs again on every key sent to another program, over the whole typing area. Nothing measures what a key costs once the text is long, so a slowdown there would go unnoticed. Please have the test program report the time for a key, for following a changed typing area, for preparing the text that learning reads, and for finding the focused field. Report each for a small and a large input, and check the results too. No timing may fail the run.

The code under test sits on the path of every key. With live typing on, the window brings the record up to date with `follow`, asks `KeyInjection::liveChange` what to send, and gets the new record from `afterSend`, after asking the focus tracker whether a password field has the focus. At a commit point, learning reads the result of `forLearning` on a followed record. The record holds the whole typing area, so the cost of a key can grow with the length of the text.

The present tests say nothing about that cost. `play` starts from an empty `Record` and applies a handful of short steps, so the strings stay at a few words. If one of these functions started to do quadratic work, the existing cases would still pass and still look instant. Speeding something up without a figure would be guesswork, and this is a test program, so the useful performance work here is to make the hot path measurable.

Qt Test already has the tool for this. `QBENCHMARK` repeats its body until the time is measurable and reports the figure for each data row. It fits the data-driven style of the file and needs no further include, because `QTest` brings it in. I prefer it to a hand-written timer with a limit: a limit that holds on a fast desktop fails on a loaded build machine, and a test that fails at random soon gets ignored. The figures are therefore reported and not judged.

A benchmark that only reports could measure the wrong thing without anybody noticing. Each one therefore keeps the last result of its loop and compares it with an exact expectation afterwards. This also adds correctness cases at a length that nothing exercises today, where a slip in an index or a mask that drifts from its text would show.

For the input I use one line repeated: "so sunny ", eight dots and a CR LF pair. That is 9 + 8 + 2 = 19 UTF-16 units, with a mask of nine dots, eight hashes and two dots. Two lines give 38 units and 500 lines give 9500. Comparing the two rows of a case shows how the cost grows, which matters more than either figure alone. The line has plain text, masked characters and a line break, so the three kinds of unit in a record are all present.

The key benchmark has to measure one key and not the helper that works out the typing area. At the moment that work is written inside the loop of `play`: it strips the "P", then handles "+", "=" and "-". I move it into `afterStep`, which takes the text and the step and returns the new typing area. `play` calls it and still decides `password` from the leading "P", so the existing cases go through the same changes as before. The benchmark calls `afterStep` once, ahead of the timed loop.

One example is the step "-1" after 500 lines followed by "ab" and a line break. The record before it has 9504 units. `backOne` takes the CR LF pair as one character, so the typing area becomes 9502 units long, and the record must end in "ab" with two unmasked units. With only `play` and its short steps, the nearest case goes from three units to one, which tells nothing about a long record.

The other key rows are a plain letter, a letter into a password field and a [back] over a masked character. For the masked letter, "••" at the end becomes "•••" with the mask "###". All four rows change the end of the text, because that is where typing happens and where the expected change is beyond doubt. The timed body includes the `follow` call with the unchanged text, since the window makes that call for each change it sends.

`follow` gets its own rows, because its work depends on where the text changed. The same text is the common case. A letter in the middle splits the text into a kept start and a kept end. A letter at both ends leaves neither a common start nor a common end, so the documented rule unmasks everything, dots included.

The repeated line needs some care in the middle case, because repeated text can make a common prefix or suffix ambiguous. The inserted "x" differs from the "s" that starts a line and from the line feed that ends one. The prefix therefore stops exactly at the insertion and the suffix starts right after it. With two lines the expected mask is one line's mask, one dot, and one line's mask again, 39 units in all.

For learning I time `forLearning` on the followed record, as happens at a commit point. One row masks the password on each line and expects "so sunny 00000000" with its line break, repeated. The other row uses the same text with nothing masked, so the dots are characters the user typed and must come back unchanged. I leave `learnCommit` out of the timing, because the cost of the model is a different question and would hide the cost of the masking.

The focus tracker does not depend on the text but on the number of programs on the accessibility bus. I feed it 2 or 200 programs with processes from 1001 upwards, and only the last one focuses a password field. Asking for the last process or for no process must give the password field, process 1001 gives another field, and process 1000 is unknown because no program has it. Two is the smallest count at which the first and the last program differ.

Comparing the tracker's answer needs the names of the three `Field` values, which at present stand in a static `QHash` inside `tracker`. I move them into a small `nameOf` function, so that both test functions use the same words. For the three enumerators it returns the same strings as the hash, so the existing comparisons keep their meaning.

The price is a somewhat longer run, because each row repeats its body until the clock can resolve it. With 26 rows that is probably a second or two at most, which I accept. What still has to be done by a person is to read the figures: if a row with 500 lines costs far more than 250 times its two-line counterpart, the function behind it does more than linear work and is the place to improve next.

@@ -6,6 +6,10 @@
 // Steps: "+TEXT" types TEXT at the end, "-N" takes N characters back with
 // [back], "=TEXT" puts TEXT in the typing area as a whole; a leading "P" sends
 // the step into a password field.
+//
+// The ...Cost functions measure what runs with every key or at a commit point,
+// for a small and a large input: the times of the two rows show how the cost
+// grows.  The times are reported only; the results are checked.
 
 #include "learning.h"
 #include "passwordfields.h"
@@ -27,22 +31,50 @@
     return text.left(n - 1);
 }
 
+// The typing area after a step.
+QString afterStep(const QString &text, const QString &step)
+{
+    const QString s = step.startsWith(u'P') ? step.mid(1) : step;
+    if (s.startsWith(u'+'))
+        return text + s.mid(1);
+    if (s.startsWith(u'='))
+        return s.mid(1);
+    QString now = text;
+    for (int i = s.mid(1).toInt(); i > 0; --i)
+        now = backOne(now);
+    return now;
+}
+
+// A long typing area, each line ending in a masked password, and its mask.
+QString longText(int lines)
+{
+    return u"so sunny ••••••••\r\n"_s.repeated(lines);
+}
+
+QString longMask(int lines)
+{
+    return u".........########.."_s.repeated(lines);
+}
+
+QString nameOf(FocusTracker::Field field)
+{
+    switch (field) {
+    case FocusTracker::Field::Unknown:
+        return u"unknown"_s;
+    case FocusTracker::Field::Other:
+        return u"other"_s;
+    case FocusTracker::Field::Password:
+        return u"password"_s;
+    }
+    return QString();
+}
+
 Record play(const QStringList &steps)
 {
     Record r;
-    for (QString step : steps) {
+    for (const QString &step : steps) {
         const bool password = step.startsWith(u'P');
-        if (password)
-            step.remove(0, 1);
-        QString now = r.text;
-        if (step.startsWith(u'+'))
-            now += step.mid(1);
-        else if (step.startsWith(u'='))
-            now = step.mid(1);
-        else
-            for (int i = step.mid(1).toInt(); i > 0; --i)
-                now = backOne(now);
-        r = afterSend(r, KeyInjection::liveChange(r.text, now), password);
+        r = afterSend(r, KeyInjection::liveChange(r.text, afterStep(r.text, step)), password);
     }
     return r;
 }
@@ -90,6 +122,14 @@
     void learning();
     void tracker_data();
     void tracker();
+    void keyCost_data();
+    void keyCost();
+    void followCost_data();
+    void followCost();
+    void learningCost_data();
+    void learningCost();
+    void trackerCost_data();
+    void trackerCost();
 };
 
 void tst_PasswordFields::liveTyping_data()
@@ -137,6 +177,49 @@
     QCOMPARE(maskOf(r), mask);
 }
 
+void tst_PasswordFields::keyCost_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("endMask");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("shownEnd");
+    QTest::addColumn<QString>("shownMask");
+
+    for (int lines : { 2, 500 }) {
+        QTest::addRow("a letter, %d lines", lines)
+                << lines << u"so"_s << u".."_s << u"+x"_s << u"sox"_s << u"..."_s;
+        QTest::addRow("a masked letter, %d lines", lines)
+                << lines << u"••"_s << u"##"_s << u"P+x"_s << u"•••"_s << u"###"_s;
+        QTest::addRow("back over a masked letter, %d lines", lines)
+                << lines << u"••"_s << u"##"_s << u"P-1"_s << u"•"_s << u"#"_s;
+        QTest::addRow("back over a line break, %d lines", lines)
+                << lines << u"ab\r\n"_s << u"...."_s << u"-1"_s << u"ab"_s << u".."_s;
+    }
+}
+
+// One key of live typing, as the window handles it.
+void tst_PasswordFields::keyCost()
+{
+    QFETCH(int, lines);
+    QFETCH(QString, end);
+    QFETCH(QString, endMask);
+    QFETCH(QString, step);
+    QFETCH(QString, shownEnd);
+    QFETCH(QString, shownMask);
+
+    const Record before = recordOf(longText(lines) + end, longMask(lines) + endMask);
+    const QString now = afterStep(before.text, step);
+    const bool password = step.startsWith(u'P');
+    Record after;
+    QBENCHMARK {
+        after = afterSend(PasswordFields::follow(before, before.text),
+                          KeyInjection::liveChange(before.text, now), password);
+    }
+    QCOMPARE(after.text, longText(lines) + shownEnd);
+    QCOMPARE(maskOf(after), longMask(lines) + shownMask);
+}
+
 void tst_PasswordFields::follow_data()
 {
     QTest::addColumn<QString>("before");
@@ -166,6 +249,40 @@
     QFETCH(QString, mask);
 
     const Record r = PasswordFields::follow(recordOf(before, beforeMask), now);
+    QCOMPARE(r.text, now);
+    QCOMPARE(maskOf(r), mask);
+}
+
+void tst_PasswordFields::followCost_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("mask");
+
+    for (int lines : { 2, 500 }) {
+        const QString text = longText(lines);
+        const int half = lines / 2;
+        QTest::addRow("the same text, %d lines", lines) << lines << text << longMask(lines);
+        QTest::addRow("a letter in the middle, %d lines", lines)
+                << lines << longText(half) + u"x"_s + longText(lines - half)
+                << longMask(half) + u"."_s + longMask(lines - half);
+        // Nothing stayed at the start or at the end: no dot keeps its mask.
+        QTest::addRow("a letter at both ends, %d lines", lines)
+                << lines << u"x"_s + text + u"x"_s << QString(text.size() + 2, u'.');
+    }
+}
+
+void tst_PasswordFields::followCost()
+{
+    QFETCH(int, lines);
+    QFETCH(QString, now);
+    QFETCH(QString, mask);
+
+    const Record before = recordOf(longText(lines), longMask(lines));
+    Record r;
+    QBENCHMARK {
+        r = PasswordFields::follow(before, now);
+    }
     QCOMPARE(r.text, now);
     QCOMPARE(maskOf(r), mask);
 }
@@ -216,6 +333,36 @@
     Learning::learnCommit(model, QString(), text, shipped);
     learned.sort();
     QCOMPARE(entries(model), learned);
+}
+
+void tst_PasswordFields::learningCost_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("read");
+
+    for (int lines : { 2, 500 }) {
+        const QString text = longText(lines);
+        QTest::addRow("a password on each line, %d lines", lines)
+                << lines << longMask(lines) << u"so sunny 00000000\r\n"_s.repeated(lines);
+        QTest::addRow("typed dots, %d lines", lines)
+                << lines << QString(text.size(), u'.') << text;
+    }
+}
+
+// What a commit point does before learning reads the text.
+void tst_PasswordFields::learningCost()
+{
+    QFETCH(int, lines);
+    QFETCH(QString, mask);
+    QFETCH(QString, read);
+
+    const Record r = recordOf(longText(lines), mask);
+    QString text;
+    QBENCHMARK {
+        text = forLearning(PasswordFields::follow(r, r.text));
+    }
+    QCOMPARE(text, read);
 }
 
 void tst_PasswordFields::tracker_data()
@@ -298,12 +445,39 @@
         else
             QFAIL(qPrintable(e));
     }
-    static const QHash<FocusTracker::Field, QString> names = {
-        { FocusTracker::Field::Unknown, u"unknown"_s },
-        { FocusTracker::Field::Other, u"other"_s },
-        { FocusTracker::Field::Password, u"password"_s },
-    };
-    QCOMPARE(names.value(t.targetField(target)), field);
+    QCOMPARE(nameOf(t.targetField(target)), field);
+}
+
+void tst_PasswordFields::trackerCost_data()
+{
+    QTest::addColumn<int>("apps");
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<QString>("field");
+
+    // The processes are 1001 and up; the last one has a password field.
+    for (int apps : { 2, 200 }) {
+        QTest::addRow("the last of %d programs", apps)
+                << apps << qint64(1000 + apps) << u"password"_s;
+        QTest::addRow("the first of %d programs", apps) << apps << qint64(1001) << u"other"_s;
+        QTest::addRow("no target, %d programs", apps) << apps << qint64(0) << u"password"_s;
+        QTest::addRow("none of %d programs", apps) << apps << qint64(1000) << u"unknown"_s;
+    }
+}
+
+void tst_PasswordFields::trackerCost()
+{
+    QFETCH(int, apps);
+    QFETCH(qint64, target);
+    QFETCH(QString, field);
+
+    FocusTracker t;
+    for (int i = 1; i <= apps; ++i)
+        t.focusGained(u":1.%1"_s.arg(i), 1000 + i, u"/f"_s, i == apps);
+    FocusTracker::Field found = FocusTracker::Field::Unknown;
+    QBENCHMARK {
+        found = t.targetField(target);
+    }
+    QCOMPARE(nameOf(found), field);
 }
 
 QTEST_APPLESS_MAIN(tst_PasswordFields)
